The `ReadStoredSettings` tests judge a stored value almost entirely by its `display` string. A `StoredSetting` also carries `number`, `text`, `type`, `size` and `hasZero`, and mistakes there would go unnoticed. Please extend the tests so that they also pin these raw members: signed numbers up to both ends of their range, texts that come back unescaped, empty and long texts, texts around common buffer lengths, and a value that changes from number to text. The password cases should also confirm that `text` stays unset. Existing checks must keep their strength, and program behaviour must not change.

`ReadStoredSettings` returns a list of `StoredSetting` entries, and each entry has two sides. One side is `display`, the string meant for a reader. The other is the raw data: an optional `number`, an optional `text`, the registry `type`, the `size` in bytes and the `hasZero` flag. The single-value cases go through `DisplayOf`, which returns only `settings->front().display`. Everything else in the entry is thrown away before a check can look at it.

That helper is the cause of the gap. It is convenient, so the cases for signed numbers, for the ANSI code page and for long texts all end in a comparison with a display string. A reader that formatted `display` correctly but filled `text` with the wrong string would pass all three.

The text with the quotes shows this best. The key holds `J\u00E4ger "J"`, and the present check expects the display form in UTF-8, with outer quotes and with backslashes before the inner ones. If `text` by mistake held that escaped form too, nothing in the case would fail. With the raw member checked as well, `text` has to be the UTF-8 string with its inner quotes bare and without outer quotes, so the same mistake gives a mismatch at once.

The most direct remedy is a helper that hands out the whole entry. `OnlySettingOf` returns an optional `StoredSetting`, which is empty when the key is missing or holds other than one value. `DisplayOf` then builds on it and keeps its marker text "(not one value)", so the cases that need only the display stay as short as they are and still fail readably.

I could instead call `ReadStoredSettings` in each case and index the vector, as the case with two values does. That repeats the check for presence and the check for size in every single-value case. I could also compare whole `StoredSetting` objects, but the struct declares no comparison operator, and one large mismatch would be harder to read than one failing member.

For numbers, -1 already proves that the display is signed. I check the `number` member beside it, and I also take both ends of the 32-bit range together with 0. `INT32_MIN` has to give "-2147483648" and `INT32_MAX` has to give "2147483647". A detour through a narrower type could leave -1 intact while it damages these two, so -1 alone is a weak probe. The `size` of each such value is that of a `std::int32_t`, because that is what `SetNumber` takes and `size` counts bytes.

I use the limit macros from `<cstdint>` for this instead of `std::numeric_limits`. On Windows the names `min` and `max` can collide with platform macros in some build setups, and the two constants avoid that question without any loss.

The case that tells numbers from texts checks only `number` today: 4 for `Paper.Nup`, and nothing for the text "1". The mirror image belongs there too, so `text` must be empty for the number and "1" for the text. I also expect the two `type` values to differ. I do not write down the registry's type codes, because which code the scratch key uses for a text is a detail of that support class and not something this case should fix.

A related situation is one name that first holds a number and then a text. Reading before and after the overwrite shows that the result follows the key at that moment. With `Paper.NupOrder` set to the number 1, the display is 1 without quotes, `number` is 1 and `text` is unset. After `SetText` with the same digit, the display has quotes around it, `number` is unset and `text` is "1". The digit is deliberately the same, so only the kind of value can explain the difference.

For texts, a value with a line break, a tab and a backslash makes the split between the two sides plain. The display must hold the escapes as visible characters so that it stays on one line, while `text` must hold the real CR, LF and tab. An ordinary text does not go on behind its first zero, so `hasZero` has to be false for it.

An empty text deserves its own case because `text` is optional. An empty string and an unset member are easy to confuse, for example when code tests for emptiness where it should test for presence. For `Info.Author` stored as an empty string I expect the display to be a pair of quotes, `text` to be present and empty, and `number` to be unset.

The case with 10,000 characters shows that a long text survives, but it is far from any boundary. Reading into a buffer tends to go wrong at the length that just fits, or just fails to fit once the terminating zero is counted. So I also read lengths one below, at and one above 128, 256 and 1024. Each of them must come back whole, with `hasZero` false, since a miscounted terminator could set that flag wrongly.

I stay careful with `size` for texts. It probably includes a terminating zero, and it depends on the width of the stored characters, neither of which these tests have to settle. What holds either way is that 10,000 characters need at least 10,000 bytes, and that a longer run of the same letter needs more bytes than a shorter one. The cases expect exactly that and no more.

The two password loops store the word "secret" under each name and compare the display with eight stars. The struct describes `number` and `text` as members that no password fills, so both loops should state that for `text`, whatever the letter case of the name. The display check stays as strict as before, and each new check prints the name, so a failure in a loop points at its entry. Since all of this lives in test code and rests on what the struct already promises, the reader itself does not change.

@@ -3,9 +3,15 @@
  * name to a single-bit group value, Quoted escapes a value onto one line, and FormatSettings lays
  * name and value pairs out under group headings. ReadStoredSettings and SettingsKeyIsThere are
  * checked against a test::ScratchKey, which the tests fill before reading. A fresh ScratchKey does
- * not exist until Create or a Set call, so it stands for a missing key.
+ * not exist until Create or a Set call, so it stands for a missing key. The raw members of a
+ * StoredSetting, such as number and text, are checked beside its display.
  */
 #include "host/stored_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,12 +101,19 @@
     EXPECT_EQ(FormatSettings({}, std::nullopt), "");
 }
 
-// Gives a marker text when the key is missing or holds other than one value, so a failing check
-// shows a readable mismatch.
+// The single value of the key with all its members. Empty when the key is missing or holds other
+// than one value.
+std::optional<StoredSetting> OnlySettingOf(const test::ScratchKey& key) {
+    const auto settings = ReadStoredSettings(key.SubKey());
+    if (!settings || settings->size() != 1) return std::nullopt;
+    return settings->front();
+}
+
+// Gives a marker text when there is not exactly one value, so a failing check shows a readable
+// mismatch.
 std::string DisplayOf(const test::ScratchKey& key) {
-    const auto settings = ReadStoredSettings(key.SubKey());
-    if (!settings || settings->size() != 1) return "(not one value)";
-    return settings->front().display;
+    const auto setting = OnlySettingOf(key);
+    return setting ? setting->display : "(not one value)";
 }
 
 // nullopt means the key is missing, and an empty vector means the key exists without values.
@@ -132,6 +145,26 @@
     const test::ScratchKey key;
     key.SetNumber("Security.Digisig.Page", -1);
     EXPECT_EQ(DisplayOf(key), "-1");
+    const auto setting = OnlySettingOf(key);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->number, -1);
+}
+
+// A detour through a narrower or an unsigned type would show at the ends of the range.
+TEST(ReadStoredSettings, GivesNumbersOfTheWholeRange) {
+    const struct {
+        std::int32_t value;
+        const char* display;
+    } cases[] = {{INT32_MIN, "-2147483648"}, {0, "0"}, {INT32_MAX, "2147483647"}};
+    for (const auto& [value, display] : cases) {
+        const test::ScratchKey key;
+        key.SetNumber("Security.Digisig.Page", value);
+        const auto setting = OnlySettingOf(key);
+        ASSERT_TRUE(setting.has_value()) << value;
+        EXPECT_EQ(setting->number, value);
+        EXPECT_EQ(setting->display, display);
+        EXPECT_EQ(setting->size, sizeof(std::int32_t));
+    }
 }
 
 // number is filled only for numeric values. The text "1" keeps number empty even though it reads
@@ -145,6 +178,29 @@
     ASSERT_EQ(settings->size(), 2U);
     EXPECT_EQ((*settings)[0].number, 4);
     EXPECT_EQ((*settings)[1].number, std::nullopt);
+    // text is the counterpart: only the value stored as a text fills it.
+    EXPECT_EQ((*settings)[0].text, std::nullopt);
+    EXPECT_EQ((*settings)[1].text, "1");
+    EXPECT_NE((*settings)[0].type, (*settings)[1].type);
+}
+
+// The same name holds the same digit, first as a number and then as a text. Only the kind of the
+// value can make the difference.
+TEST(ReadStoredSettings, FollowsAValueThatChangesItsKind) {
+    const test::ScratchKey key;
+    key.SetNumber("Paper.NupOrder", 1);
+    const auto before = OnlySettingOf(key);
+    key.SetText("Paper.NupOrder", L"1");
+    const auto after = OnlySettingOf(key);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->display, "1");
+    EXPECT_EQ(before->number, 1);
+    EXPECT_EQ(before->text, std::nullopt);
+    EXPECT_EQ(after->display, "\"1\"");
+    EXPECT_EQ(after->number, std::nullopt);
+    EXPECT_EQ(after->text, "1");
+    EXPECT_NE(before->type, after->type);
 }
 
 // The wide text comes back converted to UTF-8 (ä becomes C3 A4) and then escaped like Quoted, with
@@ -153,6 +209,32 @@
     const test::ScratchKey key;
     key.SetText("Info.Author", L"J\u00E4ger \"J\"");
     EXPECT_EQ(DisplayOf(key), "\"J\xC3\xA4ger \\\"J\\\"\"");
+    const auto setting = OnlySettingOf(key);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->text, "J\xC3\xA4ger \"J\"");
+}
+
+// Only the display is escaped onto one line. text keeps the line break, the tab and the single
+// backslash as they were stored.
+TEST(ReadStoredSettings, GivesTextsUnescapedBesideTheirDisplay) {
+    const test::ScratchKey key;
+    key.SetText("Email.Content", L"a\r\nb\tC:\\Out");
+    const auto setting = OnlySettingOf(key);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->display, "\"a\\r\\nb\\tC:\\\\Out\"");
+    EXPECT_EQ(setting->text, "a\r\nb\tC:\\Out");
+    EXPECT_FALSE(setting->hasZero);
+}
+
+// An empty text is still a text, so text is there and empty instead of missing.
+TEST(ReadStoredSettings, TellsAnEmptyTextFromNoText) {
+    const test::ScratchKey key;
+    key.SetText("Info.Author", L"");
+    const auto setting = OnlySettingOf(key);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->display, "\"\"");
+    EXPECT_EQ(setting->text, "");
+    EXPECT_EQ(setting->number, std::nullopt);
 }
 
 // A 10,000-character text must come back whole, so the read cannot rely on a small fixed buffer.
@@ -160,6 +242,27 @@
     const test::ScratchKey key;
     key.SetText("Email.Content", std::wstring(10'000, L'x'));
     EXPECT_EQ(DisplayOf(key), '"' + std::string(10'000, 'x') + '"');
+    const auto setting = OnlySettingOf(key);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->text, std::string(10'000, 'x'));
+    EXPECT_GE(setting->size, 10'000U);
+    EXPECT_FALSE(setting->hasZero);
+}
+
+// A buffer that just fits, with or without the terminating zero, is where a read goes wrong most
+// easily. The exact size depends on how the text is stored, but a longer text always takes more.
+TEST(ReadStoredSettings, ReadsTextsAroundCommonBufferLengths) {
+    std::size_t previousSize = 0;
+    for (const std::size_t length : {127U, 128U, 129U, 255U, 256U, 257U, 1023U, 1024U, 1025U}) {
+        const test::ScratchKey key;
+        key.SetText("Email.Content", std::wstring(length, L'x'));
+        const auto setting = OnlySettingOf(key);
+        ASSERT_TRUE(setting.has_value()) << length;
+        EXPECT_EQ(setting->text, std::string(length, 'x')) << length;
+        EXPECT_FALSE(setting->hasZero) << length;
+        EXPECT_GT(setting->size, previousSize) << length;
+        previousSize = setting->size;
+    }
 }
 
 // Each name gets its own key so that DisplayOf sees exactly one value. The display is always eight
@@ -169,7 +272,10 @@
                                    "Email.SMTP.Password", "Overlay.Password"}) {
         const test::ScratchKey key;
         key.SetText(name, L"secret");
-        EXPECT_EQ(DisplayOf(key), "********");
+        const auto setting = OnlySettingOf(key);
+        ASSERT_TRUE(setting.has_value()) << name;
+        EXPECT_EQ(setting->display, "********") << name;
+        EXPECT_EQ(setting->text, std::nullopt) << name;
     }
 }
 
@@ -180,7 +286,10 @@
                                    "email.smtp.password", "OVERLAY.PASSWORD"}) {
         const test::ScratchKey key;
         key.SetText(name, L"secret");
-        EXPECT_EQ(DisplayOf(key), "********") << name;
+        const auto setting = OnlySettingOf(key);
+        ASSERT_TRUE(setting.has_value()) << name;
+        EXPECT_EQ(setting->display, "********") << name;
+        EXPECT_EQ(setting->text, std::nullopt) << name;
     }
 }
 
